Saving an almanac over an existing file resets that file's permissions to the process default, so a file shared as group-writable stops being so after a save. Overwriting a regular file should keep its permission bits. Newly created files should get the same permissions as today.

The save path writes into a temporary file made by mkstemp and then renames it over the target. Because mkstemp creates the file for the owner only, the code calls fchmod with 0666 & ~mask, where mask is the process umask. That value is right for a path that does not exist yet, but it takes no account of a file already at path. After the rename, the target carries the mode of the temporary file, so whatever the user had set on the old file is gone.

With a umask of 022, a target with mode 0664 comes out as 0644 today, and a target with mode 0444 also comes out as 0644. With the change, the first stays 0664 and the second stays 0444. A path with no file behind it gives 0644 before and after. The read-only case still saves, because the data goes through a descriptor that is already open and the replacement is done by rename, not by opening the old file for writing.

I put the choice of mode into a small helper beside the other file helpers, and save passes its result to fchmod. Writing into the existing file in place would also keep its mode, but it would give up the replacement by rename, which is worth more. The helper uses stat, so a symbolic link to a regular file yields the mode of the file it points to. It masks the result with 0777, since only the ordinary permission bits are meant to carry over. If stat fails or the target is not a regular file, the umask rule applies as it does now. The set-and-restore of the umask moves into the helper, together with its comment, and now runs only when that rule is needed.

A test should set the umask to 022, save over a file with mode 0664 and expect 0664 afterwards. It should also save to a fresh path and expect 0644. A third case with a 0444 target should check both that save returns true and that the mode is kept. Callers of save need no change, as its signature and its failure message stay the same.

@@ -66,6 +66,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The permission bits for a file saved at path. A regular file already there passes its own on;
+// otherwise they are those of an ordinary new file, 0666 less the umask.
+mode_t savedFileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 0777;
+    // umask can only be read by setting it, hence the set-and-restore.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -303,12 +315,9 @@
     int fd = ::mkstemp(temp.data());
     bool ok = fd >= 0;
     if (ok) {
-        // mkstemp creates the file for the owner only; a saved almanac is an ordinary file.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // umask can only be read by setting it, hence the set-and-restore above. fsync before
+        // mkstemp creates the file for the owner only, so the mode is set here. fsync before
         // close puts the data on disk before rename exposes it.
-        ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+        ok = ::fchmod(fd, savedFileMode(path)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
         // close is always checked, and its success cannot hide an earlier failure.
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
